In the client area tests, the helper that opens another child can reuse a name. If an earlier child has closed, the new one may get the path of a child that is still open, so two frames carry the same caption. A child opened after a close should have a name of its own. A test should cover opening and tiling frames in that situation.

`Add()` in `TArea` takes its number `n` from `children.size()` and turns it into a letter. That works only while the list grows. Once a test takes a closed child out of `children`, the size drops and the next call produces a number that has already been handed out. The cause is that the count of children open now stands in for the count of children ever opened.

Take three children, `a.txt`, `b.txt` and `c.txt`. If the first one closes and leaves the list, `children.size()` is 2, so `Add()` computes `u'a' + 2` and creates a second `/home/u/c.txt` beside the one still open. With a running counter the three earlier calls have used 0, 1 and 2, so the next `n` is 3 and the child is `/home/u/d.txt`. The stub child builds its long caption from its path, and the frame caption is set from that, so the duplicate would reach the frames. A check on captions could then not tell the new frame from the old one.

I keep the counter as a member of `TArea`, initialised to 0, and let `Add()` take its value and advance it. Searching the open children for a free letter would also avoid duplicates, but it would give a closed child's name to a new one. That would make it harder to notice a stale caption or a frame that outlived its child. For a run of calls without a close, the counter gives the same numbers as the list size, so an area built with 30 children keeps its names. Any existing case that closes children and then calls `Add()` gets a later letter. I expect none of them to depend on the old one, since a check on that name would have to spell it out.

The new case needs a close that leaves other frames open, because that is the only situation in which the names collide. I tile three children, delete the first and wait for its frame to go. Then I add one and expect the path `/home/u/d.txt`. `AddChild` opens a new frame maximized only when there is no frame yet or the active frame is maximized. Neither holds here, so the new frame should open normal and the area should stay in the frame arrangement.

Tiling again afterwards is worth pinning down too. The two remaining frames and the new one should cover the viewport without overlap, which shows that the closed frame leaves no hole. I compare the covered region and do not assume an order of the rows, because the order after a close is not what this case is about. The captions should then read `b.txt`, `c.txt` and `d.txt`, each with its path, and with the size-based number the last of them would be a second `c.txt`.

@@ -24,8 +24,10 @@
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
   }
+  // The number counts every child ever added: one that has closed must not
+  // make the next one repeat the name of a child still open.
   TStubChild* Add() {
-    const int n = static_cast<int>(children.size());
+    const int n = added++;
     const QString name = n < 26 ? QString(QChar(char16_t(u'a' + n))) + ".txt" : QString("z%1.txt").arg(n);
     auto* c = new TStubChild(nullptr, "/home/u/" + name, &area);
     children.append(c);
@@ -51,6 +53,7 @@
 
   TClientArea area;
   QList<TKelpChild*> children;
+  int added = 0;
 };
 
 }  // namespace
@@ -192,6 +195,37 @@
     QTRY_VERIFY(t.InTabs());
   }
 
+  void AChildOpenedAfterACloseHasItsOwnName() {
+    TArea t(3);
+    TClientArea& a = t.area;
+    a.TileHorizontal();
+    QPointer<QMdiSubWindow> closed = t.Frame(0);
+    delete t.children.takeFirst();
+    QTRY_VERIFY(!closed);
+    QCOMPARE(a.Children(), t.children);
+
+    // Normal frames are left: the next one opens normal among them.
+    TStubChild* n = t.Add();
+    QCOMPARE(n->TabHint(), QString("/home/u/d.txt"));
+    QVERIFY(!a.FrameOf(n)->isMaximized());
+    QVERIFY(a.FrameArrangement());
+    QVERIFY(t.InFrames());
+    QCOMPARE(a.Children(), t.children);
+
+    // Tiled again, the three share the whole area: the closed one has no place.
+    a.TileHorizontal();
+    QRegion covered;
+    for (int i = 0; i < 3; ++i) {
+      const QRect r = t.Frame(i)->geometry();
+      QVERIFY2(!covered.intersects(r), qPrintable(QString("frame %1 overlaps").arg(i)));
+      covered += r;
+    }
+    QCOMPARE(covered, QRegion(a.MdiArea()->viewport()->rect()));
+    QCOMPARE(t.Frame(0)->windowTitle(), QString("b.txt (/home/u/b.txt)"));
+    QCOMPARE(t.Frame(1)->windowTitle(), QString("c.txt (/home/u/c.txt)"));
+    QCOMPARE(t.Frame(2)->windowTitle(), QString("d.txt (/home/u/d.txt)"));
+  }
+
   void ManyFramesTileInSeveralLines() {
     TArea t(30);
     TClientArea& a = t.area;
